On POSIX systems a file name is a string of bytes and need not be UTF-8. An archive with, say, a Latin-1 name cannot be opened today, because its path loses the odd bytes on the way through the wide string. The existence check loses them too, so an archive that is there counts as missing. Native paths should reach the system with exactly the bytes they started with, including sequences that only resemble UTF-8. Paths in valid UTF-8 must convert as they do now, and wide values that stand for neither a character nor such a byte must still be refused.

The wide string is the form in which a path travels between the front ends and this file layer. WidePathFromNative turns native bytes into wide characters, and Utf8FromWide turns them back just before open and stat. For valid UTF-8 the two directions undo each other. For anything else they do not, and that is the cause of the problem.

At present a byte that does not start a complete sequence becomes U+FFFD. The comment in WidePathFromNative says this is deliberate, so that the open fails instead of reaching a different file. That is a safe choice, but it also means that a file whose name holds such a byte cannot be opened at all. On Linux the kernel does not care about the encoding of a name, and names copied from older systems are often Latin-1 or Shift-JIS.

Take a file named caf\xE9.dat in Latin-1, which is the eight bytes 63 61 66 E9 2E 64 61 74. The byte E9 looks like the lead of a three-byte sequence, but the next byte, 2E, is not a continuation byte, so `valid` is false and U+FFFD is appended. On the way back U+FFFD becomes EF BF BD. The system is therefore asked for a ten-byte name that is not the file's name.

The damage goes further than the failed open. ArchiveFileExists converts the same path in the same way, so stat looks for the same wrong name and reports ENOENT. The failure code uses that answer to decide whether the archive exists when it cannot be opened. The user is then probably told that the archive is missing, although it lies in the folder under the name that was typed.

I want the wide string to carry the bytes it cannot decode, in a form that can be recognised later. The usual way is to map each such byte to a lone low surrogate, U+DC00 plus the byte, which is what Python does for file names. Surrogates are not characters, and valid UTF-8 does not encode them, so an escaped byte cannot be confused with a real character in the name.

The alternative would be to pass the native string beside the wide one, or to let OpenArchiveFile take bytes. Either would change the declarations that the Windows side shares, as well as the callers. Both linux/main.cpp and linux/playback_worker.cpp already send their path through WidePathFromNative, so making that conversion lossless helps them without touching them. Guessing a legacy encoding such as Latin-1 is worse, because it would give wrong bytes for every other encoding.

The escape works only if the decoder is strict, and the present one is not. It checks the continuation bytes and the length, but not the resulting value. The two bytes C1 81 show this. The lead C1 announces two bytes, the payload bits give 0x41, and the result is the letter A. Converting back gives the single byte 41, so a name made of C1 81 turns into a request for a file called A.

With a strict decoder the value 0x41 is below 0x80, the smallest value that needs two bytes, so the sequence is rejected. C1 is then escaped as U+DCC1. The next byte, 81, cannot start a sequence, so it becomes U+DC81. The way back gives C1 81 again. The same rule gives the café example U+DCE9 in the fourth position and the original eight bytes at the end.

Two other kinds of sequence need the same treatment. ED B2 80 decodes today to U+DC80, which is a surrogate and would look exactly like an escaped byte 80. F4 90 80 80 decodes to 0x110000, which is past the last code point. Both are refused today when the path is converted back. If the decoder rejects them, their bytes are escaped one at a time, and such names become usable as well.

I move the decoding into a helper, DecodeUtf8, which returns the length of the character or 0 when the bytes are not valid UTF-8. The loop in WidePathFromNative then has only two cases: append the character and skip its length, or escape one byte and advance by one. Advancing by one is what the present loop does after an invalid byte, so a valid character that follows a bad byte is still recognised. An ASCII byte always decodes by itself, so the escape only ever applies to bytes from 0x80 to 0xFF.

The reverse direction accepts only that upper range, U+DC80 to U+DCFF. A value such as U+DC2F cannot come from WidePathFromNative, and turning it into a slash would invent a path separator, so it stays refused. So do the other surrogates and values above 0x10FFFF. Since the result is no longer always UTF-8, the name Utf8FromWide would mislead, and I rename it to NativeFromWide. It sits in the anonymous namespace, so only its two callers in this file have to follow.

The comment above that function also says that an embedded NUL makes it return false. The loop ends at the first zero character, so no such check exists. I am rewriting that sentence anyway and leave the claim out. The escape scheme itself belongs in the comment at the top of the file, because both directions depend on it and neither function explains it alone.

Other users of the wide string see one difference: an undecodable byte now appears as a surrogate, where they got U+FFFD, or the value of a sequence that only resembles UTF-8, before. vektool also returns paths from WidePathFromNative, and if it converts them back to bytes with code of its own, it has to be checked that this code copes with a lone surrogate. Valid names give the same wide string as today. A name that really contains U+FFFD, stored as EF BF BD, is still decoded as that character and still reaches its file.

A test should create a file whose name contains the byte E9 followed by an ASCII character, then check that ArchiveFileExists finds it and OpenArchiveFile opens it. That needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The conversion can be pinned without any file: C1 81 must give U+DCC1 U+DC81, a truncated sequence at the end of the path must be escaped byte by byte, and C3 A9 must still give the single character U+00E9. A wide path containing U+DC2F should still fail to open.

@@ -6,6 +6,12 @@
 // file that such a writer holds fails to open, as a sharing violation would. Writers that take
 // no lock are not stopped. vektool never rewrites an archive in place (it renames a finished
 // file over the old one), so a reader keeps the bytes it opened.
+//
+// Paths: the program passes wide strings, but a POSIX file name is a string of bytes that need
+// not be UTF-8 (names from older systems may be Latin-1 or Shift-JIS). A byte that is not part
+// of valid UTF-8 travels in the wide string as a lone low surrogate, U+DC00 plus the byte, and
+// becomes that byte again when the path goes to the system. Valid UTF-8 never decodes to a
+// surrogate, so the two cannot be confused and a native path keeps its exact bytes.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +22,18 @@
 #include "archive/archive_file.h"
 
 namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kByteEscape = 0xDC00;  // plus the byte that is not valid UTF-8
+
+bool IsSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// An ASCII byte is always valid UTF-8, so only the bytes 0x80 to 0xFF are ever escaped.
+bool IsEscapedByte(uint32_t c) {
+    return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
+}
 
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -35,13 +53,18 @@
     }
 }
 
-// wchar_t holds UTF-32 here. Returns false for a code point that UTF-8 cannot carry, or an
-// embedded NUL (the path would silently end early).
-bool Utf8FromWide(const wchar_t* path, std::string& out) {
+// The bytes that the system takes for a wide path; wchar_t holds UTF-32 here. Returns false for
+// a value that is neither a character nor an escaped byte.
+bool NativeFromWide(const wchar_t* path, std::string& out) {
     for (const wchar_t* p = path; *p != 0; ++p) {
         const auto c = static_cast<uint32_t>(*p);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        AppendUtf8(out, c);
+        if (IsEscapedByte(c)) {
+            out += static_cast<char>(c - kByteEscape);
+        } else if (c > kMaxCodePoint || IsSurrogate(c)) {
+            return false;
+        } else {
+            AppendUtf8(out, c);
+        }
     }
     return true;
 }
@@ -50,11 +73,33 @@
     return static_cast<int>(file);
 }
 
+// Decodes the character that starts at path[at] into `c` and returns its length in bytes, or 0
+// when the bytes there are not valid UTF-8. Strict, so that AppendUtf8 writes the same bytes
+// back: surrogates, values past U+10FFFF and forms longer than needed are not valid.
+size_t DecodeUtf8(const std::string& path, size_t at, uint32_t& c) {
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    const auto lead = static_cast<unsigned char>(path[at]);
+    const size_t length = lead < 0x80           ? 1
+                          : (lead >> 5) == 0x06 ? 2
+                          : (lead >> 4) == 0x0E ? 3
+                          : (lead >> 3) == 0x1E ? 4
+                                                : 0;
+    if (length == 0 || length > path.size() - at) return 0;
+    c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(path[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[length] || c > kMaxCodePoint || IsSurrogate(c)) return 0;
+    return length;
+}
+
 }  // namespace
 
 ArchiveFileHandle OpenArchiveFile(const wchar_t* path) {
     std::string narrow;
-    if (path == nullptr || !Utf8FromWide(path, narrow)) return kInvalidArchiveFile;
+    if (path == nullptr || !NativeFromWide(path, narrow)) return kInvalidArchiveFile;
     const int fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return kInvalidArchiveFile;
     struct stat info {};
@@ -111,33 +156,27 @@
 
 bool ArchiveFileExists(const wchar_t* path) {
     std::string narrow;
-    if (path == nullptr || !Utf8FromWide(path, narrow) || narrow.empty()) return false;
+    if (path == nullptr || !NativeFromWide(path, narrow) || narrow.empty()) return false;
     struct stat info {};
     // A path that cannot be looked at (a folder without search rights) is not called missing.
     return ::stat(narrow.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 std::wstring WidePathFromNative(const std::string& path) {
-    // Decode UTF-8; a byte that does not start a complete sequence becomes U+FFFD, so that the
-    // open fails rather than reaching a different file.
+    // Decode UTF-8 where it is valid; any other byte is escaped by itself, so that
+    // NativeFromWide gives back the same bytes and the path still names the same file.
     std::wstring out;
     size_t i = 0;
     while (i < path.size()) {
-        const auto lead = static_cast<unsigned char>(path[i]);
-        const size_t length = lead < 0x80           ? 1
-                              : (lead >> 5) == 0x06 ? 2
-                              : (lead >> 4) == 0x0E ? 3
-                              : (lead >> 3) == 0x1E ? 4
-                                                    : 0;
-        uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length != 0 && i + length <= path.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(path[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(path, i, c);
+        if (length != 0) {
+            out += static_cast<wchar_t>(c);
+            i += length;
+        } else {
+            out += static_cast<wchar_t>(kByteEscape + static_cast<unsigned char>(path[i]));
+            ++i;
         }
-        out += static_cast<wchar_t>(valid ? c : 0xFFFD);
-        i += valid ? length : 1;
     }
     return out;
 }
